The Group 4 allocation sweep runs calls short of memory only when they would otherwise succeed, and each child stops after that one call. So nothing shows that decode leaves its output alone when memory runs short on a stream it refuses, or that a call works normally once memory is back. Please sweep two refused streams as well, one cut short and one holding a row more than the height asked for. After each run, repeat the call in the same child with memory available, and require the normal result. Existing checks and test names should stay.

The sweep runs one call in a child process with a chosen allocation failing, and turns what happened into a short text. Today that text covers a single call: its status, plus whether the output equals `expected` or still holds `kUntouched`. The loop accepts two texts, "no_memory untouched" and "ok identical", and both must come up at least once.

The first gap is in the inputs. The parameterised test asserts that the call gives `group4::status::ok` before it sweeps anything, so a call that ends in a refusal can never be a sweep case. The header promises that a failed decode leaves `packed` untouched, whatever the reason for the failure. A decode that has both a bad stream and too little memory has two ways to fail, and the sweep does not try that combination.

The second gap is in what a child does after the shortage. It reads the allocation count, calls `stop_failing_allocations`, builds its text and ends. The codec is documented as pure functions that keep no state between calls, so a call made after a shortage should behave as if the shortage had never happened. A leftover from the failed call would go unnoticed, because the process that holds it exits at once.

Repeating the call in the same child closes the second gap. A fresh child for the second call would prove nothing, since it would start from the test program's clean state. I also reuse the same `out` instead of resetting it, because that is what a caller would do when it retries. If the first call succeeded, the repeat writes into an output that already holds the full result, which is a useful check too.

The order inside the child matters. `allocations_asked` has to be read before `stop_failing_allocations`, because stopping sets the counter to zero. The repeat has to come after the stop. Otherwise, in the `next_only` mode, a failure that has not been used up yet could hit the second call. The count sent back to the parent therefore still belongs to the first call alone, and the loop bound keeps its meaning.

With two calls to describe, building the text twice inline would be clumsy, so a small helper, `seen_of`, turns a status and an output into the words used today. Take a bare-stream run with 0 allocations granted, where the call asks for 1. The child now returns "1 no_memory untouched". It will return "1 no_memory untouched, then ok identical". A repeat that went wrong would read, for example, "then failed untouched", and would match neither accepted text.

For the refused inputs I build on the bare stream that `sweep_cases` already encodes from the Type-6 rows. The first is that stream without its second half. It has lost its end-of-block code and some of its rows, and the header says that a stream cut short fails. The second is the whole stream decoded with `type6.height - 1`, which leaves one more whole row after the last one asked for, and the header rules that out as well.

These two cases complement each other. The cut stream runs out midway, while the other one is sound until every requested row has been read. In the second case a decoder probably has a complete picture in hand when it finds the problem, so an output handed over too early would show there. I leave out a shortened TIFF file, because how it fails depends on where its directory lies.

For a refused stream the undisturbed result is "failed untouched". A run short of memory may say "no_memory untouched" instead, since either reason is honest, but the repeat must say "failed untouched". So with 0 granted, the cut stream may give "no_memory untouched, then failed untouched", or "failed untouched, then failed untouched" if the refusal comes before any allocation. Any "ok" or "touched" fails the test.

I keep the successful calls and the refusals as separate tests, because the present test name promises the whole result and that would be wrong for a refusal. The loop itself is the same for both, so it moves into a fixture member, `sweep`, which takes the status expected when memory lasts. The existing test becomes one call to it with `ok`, and the new one passes `failed`.

One check needs care. The sweep now asserts that `needed` is above 0, which is right for a call that must produce output. Nothing in the header says that refused data must take memory first, so that assertion applies only to the successful cases. If a refusal does ask for memory, at least one run must report `no_memory`, because the run with 0 granted fails its first allocation. If it asks for none, the loop makes one run and expects the refusal.

The parameters need tidying before cases can be added safely. A case is now picked by its position in a vector, and `param_name` holds a second list of names that has to stay in the same order. A new case would mean matching numbers across both places. I use the case name itself as the parameter and combine the names with the two `Failing` modes. The combination varies the mode fastest, so the order of the existing tests stays the same.

The count check on `cases.size()` exists because two cases are added only if the preparatory decode and encode succeed. Looking the case up by name and asserting that it was found catches that same failure and says which case is missing. The generated names, such as `Type6TiffFile_EveryLater`, come out as before, so a filter that uses them still works.

The cost is modest. Each child makes one extra call, and the two refused streams add four parameterised tests. What these tests pin down is that a shortage never changes the output of a failed call, never turns a refusal into a success, and leaves nothing behind that alters the next call. The opening comment of the file has to say so too, since it describes a single call per child.

@@ -3,12 +3,17 @@
 // N+1-th allocation failing, either with every later one (memory is gone)
 // or alone (a passing shortage). The child must live to tell: the call gave
 // no_memory and left its output untouched, or it gave exactly the result of
-// a run that never failed.
+// a run that never failed. Streams that decode refuses are swept as well:
+// for them that result is the refusal, with the output untouched. After each
+// run the same child makes the call once more with memory back, into the
+// same output, and that call must give the result in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/group4.h"
@@ -42,8 +47,15 @@
   return s == group4::status::ok ? "ok" : s == group4::status::failed ? "failed" : "no_memory";
 }
 
-// One run with the allocations after the first `granted` failing; what the
-// call did, compared with `expected`, and how many allocations it asked for.
+// What a call gave, and what it did to its output.
+std::string seen_of(group4::status status, const bytes& out, const bytes& expected) {
+  if (status == group4::status::ok) return out == expected ? "ok identical" : "ok different";
+  return std::string(status_name(status)) + (out == kUntouched ? " untouched" : " touched");
+}
+
+// One run with the allocations after the first `granted` failing, then the
+// same call again with memory back, into the same output; what the two calls
+// did, compared with `expected`, and how many allocations the first asked for.
 std::string run_failing(const sweep_case& c, const bytes& expected, long long granted, test::Failing failing,
                         long long& asked) {
   const std::string text = test::run_in_child([&] {
@@ -52,12 +64,9 @@
     const group4::status status = run_call(c, out);
     const long long n = test::allocations_asked();
     test::stop_failing_allocations();
-    std::string seen = status_name(status);
-    if (status == group4::status::ok)
-      seen += out == expected ? " identical" : " different";
-    else
-      seen += out == kUntouched ? " untouched" : " touched";
-    return std::to_string(n) + " " + seen;
+    const std::string seen = seen_of(status, out, expected);
+    const group4::status again = run_call(c, out);
+    return std::to_string(n) + " " + seen + ", then " + seen_of(again, out, expected);
   });
   const std::size_t space = text.find(' ');
   if (space == std::string::npos || text.find("killed") != std::string::npos) return text;
@@ -77,42 +86,72 @@
       group4::encode(rows, type6.width, type6.height, stream) == group4::status::ok) {
     cases.push_back({"BareStream", call::decode, stream, type6.width, type6.height});
     cases.push_back({"Encode", call::encode, rows, type6.width, type6.height});
+    // Two streams that decode refuses: one runs out midway, the other has a
+    // whole row left over.
+    const bytes half(stream.data(), stream.data() + stream.size() / 2);
+    cases.push_back({"StreamCutShort", call::decode, half, type6.width, type6.height});
+    cases.push_back({"OneRowTooMany", call::decode, stream, type6.width, type6.height - 1});
   }
   return cases;
 }
 
-struct sweep_param {
-  std::size_t index;
-  test::Failing failing;
+// The name of a sweep case, and which allocations fail.
+using sweep_param = std::tuple<std::string, test::Failing>;
+
+class AllocationSweep : public ::testing::TestWithParam<sweep_param> {
+ protected:
+  // Runs the parameter's case with no allocation granted, then one, and so
+  // on up to all it asks for. `ending` is what it gives when memory lasts.
+  void sweep(group4::status ending);
 };
 
-class AllocationSweep : public ::testing::TestWithParam<sweep_param> {};
-
-TEST_P(AllocationSweep, EveryRunGivesNoMemoryOrTheWholeResult) {
+class RefusalSweep : public AllocationSweep {};
+
+void AllocationSweep::sweep(group4::status ending) {
+  const std::string name = std::get<0>(GetParam());
+  const test::Failing failing = std::get<1>(GetParam());
   const auto cases = sweep_cases();
-  ASSERT_EQ(cases.size(), 4u);
-  const sweep_case& c = cases.at(GetParam().index);
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&](const sweep_case& one) { return one.name == name; });
+  ASSERT_TRUE(found != cases.end()) << "no case " << name;
+  const sweep_case& c = *found;
   // The call once in this process, so that what a first use sets up is not
   // counted against every run.
   bytes expected;
-  ASSERT_EQ(run_call(c, expected), group4::status::ok);
+  ASSERT_EQ(run_call(c, expected), ending);
+  // What a call gives with memory to spare, and the two texts a run may give.
+  const std::string whole =
+      ending == group4::status::ok ? "ok identical" : std::string(status_name(ending)) + " untouched";
+  const std::string unharmed = whole + ", then " + whole;
+  const std::string ran_out = "no_memory untouched, then " + whole;
   long long needed = 0;
-  ASSERT_EQ(run_failing(c, expected, -1, GetParam().failing, needed), "ok identical");
-  ASSERT_GT(needed, 0);
+  ASSERT_EQ(run_failing(c, expected, -1, failing, needed), unharmed);
+  // A refusal may come before any memory is taken; a result cannot.
+  if (ending == group4::status::ok) {
+    ASSERT_GT(needed, 0);
+  }
 
   std::map<std::string, int> outcomes;
   for (long long granted = 0; granted <= needed; ++granted) {
     long long asked = 0;
-    const std::string seen = run_failing(c, expected, granted, GetParam().failing, asked);
+    const std::string seen = run_failing(c, expected, granted, failing, asked);
     ++outcomes[seen];
-    EXPECT_TRUE(seen == "no_memory untouched" || seen == "ok identical") << "allocation " << granted + 1 << ": " << seen;
+    EXPECT_TRUE(seen == ran_out || seen == unharmed) << "allocation " << granted + 1 << ": " << seen;
   }
   std::string summary;
   for (const auto& [seen, count] : outcomes) summary += seen + " x" + std::to_string(count) + "; ";
   RecordProperty("outcomes", summary);
-  EXPECT_GE(outcomes["no_memory untouched"], 1) << summary;
-  EXPECT_GE(outcomes["ok identical"], 1) << summary;
-}
+  if (needed > 0) {
+    EXPECT_GE(outcomes[ran_out], 1) << summary;
+  }
+  EXPECT_GE(outcomes[unharmed], 1) << summary;
+}
+
+TEST_P(AllocationSweep, EveryRunGivesNoMemoryOrTheWholeResult) { sweep(group4::status::ok); }
+
+// A stream that decode refuses is never taken for a good one: short of
+// memory the call may say no_memory instead, its output untouched either way.
+TEST_P(RefusalSweep, EveryRunGivesNoMemoryOrTheRefusal) { sweep(group4::status::failed); }
 
 // A decode takes no memory but its output, and none for data it refuses
 // before decoding: a size over the limit, or a TIFF file of another size.
@@ -149,20 +188,17 @@
 }
 
 std::string param_name(const ::testing::TestParamInfo<sweep_param>& info) {
-  const char* names[] = {"Type6TiffFile", "Type8TiffFile", "BareStream", "Encode"};
-  return std::string(names[info.param.index]) +
-         "_" + test::test_name_of(info.param.failing);
+  return std::get<0>(info.param) + "_" + test::test_name_of(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Group4, AllocationSweep,
-                         ::testing::Values(sweep_param{0, test::Failing::every_later},
-                                           sweep_param{0, test::Failing::next_only},
-                                           sweep_param{1, test::Failing::every_later},
-                                           sweep_param{1, test::Failing::next_only},
-                                           sweep_param{2, test::Failing::every_later},
-                                           sweep_param{2, test::Failing::next_only},
-                                           sweep_param{3, test::Failing::every_later},
-                                           sweep_param{3, test::Failing::next_only}),
+                         ::testing::Combine(::testing::Values("Type6TiffFile", "Type8TiffFile", "BareStream", "Encode"),
+                                            ::testing::Values(test::Failing::every_later, test::Failing::next_only)),
+                         param_name);
+
+INSTANTIATE_TEST_SUITE_P(Group4, RefusalSweep,
+                         ::testing::Combine(::testing::Values("StreamCutShort", "OneRowTooMany"),
+                                            ::testing::Values(test::Failing::every_later, test::Failing::next_only)),
                          param_name);
 
 }  // namespace
